Starting the recorder reports success as soon as parec has been spawned. If parec then exits without delivering any sound, for example because the monitor does not exist, the caller carries on with an empty recording and never learns why. A start whose parec ends before any sound has come should fail and say how parec ended. Waiting up to two seconds for the first sound is acceptable, and a parec that is still running but silent after that counts as started. Stopping must also not hang on a parec that ignores the interrupt: give it two seconds, then kill it.

At present recorderStart has one failure check after the pipe exists, the return value of posix_spawn. That value only says whether the program could be launched. Once it is 0, the function stores the descriptor, starts the reader thread and returns true, whatever parec does next.

Most ways for parec to fail probably come after that point. It can be refused by the daemon, or be told that the requested device does not exist, and then it prints a message and exits. In recorderRead this shows up as read returning 0, and the thread simply returns. Nobody is told, so an empty recording looks the same as a healthy one whose sound has not come yet.

The bench calls recorderStart with a why string and takes a different path when it returns false, so the way to report this already exists. The bench then looks up event moments with recorderFrameAt and subtracts a base from the result. With nothing recorded, those numbers mean nothing, and the cause is hard to trace from them. The start is the right place to fail.

The reader thread is the first to know which of the two things has happened. Either whole frames have been stored, or the pipe has ended without any. I therefore give recorderRead a std::promise<bool> and let it answer exactly once: true after the first read that stores at least one whole frame, false when it leaves the loop without having stored one. The local flag heard keeps it from answering twice, which matters because a second set_value would throw.

The alternative is to have recorderStart poll the child with waitpid while also checking whether samples have grown. That has an ordering problem: parec can write some frames and exit before the reader has read them, so the child is gone while sound is still in the pipe. The answer from the reader has no such race, because it sees the end of the pipe only after all data before it. It would also have to allow for samples left from an earlier recording in the same struct, whereas the promise belongs to one start. The promise is moved into the thread, so the struct needs no new member.

The condition for true has to be whole > 0, not merely a successful read. A first read of 2 bytes leaves whole at 0, and the loop still pushes an arrival with no new frames. If the pipe ended there, counting that read as sound would report a start with nothing to measure. With a first read of 960 bytes, whole is 960, which is 240 stereo frames, and the answer is true.

The wait in recorderStart needs a limit, since a sink might render nothing until something plays on it. I choose two seconds, which should be ample for parec to connect to a private daemon on the same machine. If no answer has come by then, parec has not closed its pipe, and I return true as happens today. Treating that as a failure would be stricter, but it could reject a setup that works now. The shared state of the promise outlives the future, so the reader can still answer later without harm.

Callers will notice that a successful start now returns when the first frames are in, not right after the spawn. That should help the bench, because moments taken just after the start are then more likely to fall inside the recording.

Take a parec that exits with status 1 before writing anything. Under the present lines recorderStart returns true, the reader meets the end of the pipe and returns, and why stays untouched. Under the new lines the promise delivers false, the child is reaped, recorderStart returns false, and why reads "parec gave no sound: it exited with status 1". If a signal ended it instead, the text gives the signal number and its name.

The failure path must leave the recorder as a failed spawn does, with no child, no thread and no open descriptor. After reaping I set pid to -1 and call recorderStop, which then skips the signal, joins the reader and closes fd. Reusing it keeps the order of joining before closing in one place. Setting pid to -1 first is essential, because signalling a pid that has already been reaped could hit an unrelated process.

recorderStop has a related weakness. It sends SIGINT and then calls waitpid with no options, so a parec that does not react blocks the whole bench for good. The failed start needs a bounded wait too, since an ended pipe does not strictly prove that the process has exited. One helper, reapParec, serves both: it waits up to two seconds, then sends SIGKILL and waits again. That second wait has no limit, but SIGKILL cannot be caught or ignored.

A few details of that wait need care. WNOHANG returns 0 while the child runs, so the helper sleeps 5 ms between checks, and stopping a healthy parec takes at most about that much longer than before. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid eventually fails with ECHILD. I treat that as gone with status -1, and describeEnd then says that the way it ended is not known. An EINTR in the wait after SIGKILL is retried, whereas the present code would move on without having reaped the child.

If parec delivers some frames and then dies, the start still returns true and what was recorded stays. In that case the child stays unreaped until recorderStop, where the SIGINT has no effect on it and the first waitpid collects it at once.

A test should pin down four things. A start against a daemon without the monitor returns false with a why that names the exit status, and leaves pid and fd at -1. A start against a working sink returns true with samples already non-empty. Stopping after a failed start is harmless. Finally, stopping a parec that has been suspended with SIGSTOP returns after roughly two seconds, because the SIGINT stays pending there and SIGKILL does not.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,21 +22,79 @@
 // called while recording goes on. recorderFrameAt turns a clock moment into a frame number, and
 // recorderTake copies frames out from such a number. recorderStop ends the child first, so that
 // the reader meets the end of the pipe and can be joined.
+// The thread also tells recorderStart, through a promise, whether sound began to come or the pipe
+// ended without any. In the second case parec has failed, and recorderStart reports how it ended.
 int64_t monotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void recorderRead(TimedRecorder* r) {
+// How long recorderStart waits for the first frames before it takes a silent parec as started.
+constexpr int kFirstSoundMs = 2000;
+// How long parec may take to end before it is killed.
+constexpr int kParecEndMs = 2000;
+
+// Waits up to ms for the child to end; true once it is gone, with its wait status in *status (-1
+// when that is not known).
+bool endedWithin(pid_t pid, int ms, int* status) {
+    const int64_t deadline = monotonicNs() + static_cast<int64_t>(ms) * 1000000;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return true;
+        // No such child any more, as when SIGCHLD is ignored and the kernel reaps by itself: it is
+        // gone, but how it ended cannot be learnt.
+        if (got < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (monotonicNs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reaps a parec that is expected to end, and kills it when it does not. Returns its wait status,
+// -1 when that is not known.
+int reapParec(pid_t pid) {
+    int status = -1;
+    if (endedWithin(pid, kParecEndMs, &status))
+        return status;
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// A wait status in words, for the why of recorderStart.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "how it ended is not known";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Answers began exactly once: true when the first whole frames are stored, false when the pipe
+// ends before that.
+void recorderRead(TimedRecorder* r, std::promise<bool> began) {
     std::vector<char> buffer(16384);
     std::string partial;
+    bool heard = false;
     for (;;) {
         ssize_t got = read(r->fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            if (!heard)
+                began.set_value(false);
             return;
+        }
         // Stamped before the lock is taken, so that waiting for a query to finish does not make
         // the arrival look late.
         int64_t at = monotonicNs();
@@ -47,6 +108,11 @@
         memcpy(r->samples.data() + before, partial.data(), whole);
         partial.erase(0, whole);
         r->arrivals.push_back({at, static_cast<int64_t>(r->samples.size() / 2)});
+        // A first read shorter than a frame stores nothing and is not sound yet.
+        if (!heard && whole > 0) {
+            heard = true;
+            began.set_value(true);
+        }
     }
 }
 
@@ -90,15 +156,28 @@
         return false;
     }
     r->fd = pipeFds[0];
-    r->reader = std::thread(recorderRead, r);
-    return true;
+    std::promise<bool> began;
+    std::future<bool> sound = began.get_future();
+    r->reader = std::thread(recorderRead, r, std::move(began));
+    // No answer in time means that parec still holds its pipe open but the sink has rendered
+    // nothing yet; that is a recording all the same.
+    if (sound.wait_for(std::chrono::milliseconds(kFirstSoundMs)) != std::future_status::ready ||
+        sound.get())
+        return true;
+    // The pipe ended without a frame. The pid is dropped once reaped, so that recorderStop signals
+    // nobody and only joins the reader and closes the descriptor.
+    int status = reapParec(r->pid);
+    r->pid = -1;
+    recorderStop(r);
+    *why = "parec gave no sound: " + describeEnd(status);
+    return false;
 }
 
 void recorderStop(TimedRecorder* r) {
     if (r->pid > 0) {
+        // Asked first, so that parec can end in its own way; reapParec kills it when it does not.
         kill(r->pid, SIGINT);
-        int status;
-        waitpid(r->pid, &status, 0);
+        reapParec(r->pid);
         r->pid = -1;
     }
     if (r->reader.joinable())
